An animation made by keyframeAniamtion does not quite follow a path that has corners or several subpaths. Its position is sampled only at 64 even steps along the length, so a corner lying between two samples is cut off. Where one subpath ends and another begins, the object slides across the empty space between them. The track should pass exactly through the points where the path's lines and curves meet, and should jump from the end of one subpath to the start of the next. Even spacing by length, duration, easing and loop count must stay as they are.

keyframeAniamtion turns a QPainterPath into key values for the "pos" property. It walks i from 0 to 64 and sets a key at i/64 with path.pointAtPercent(i/64), and the animation interpolates in a straight line between neighbouring keys. For a smooth curve that is a good approximation, because 64 short chords stay close to the curve. The steps know nothing of the path's structure, though, so a point where two lines meet is a key only when it happens to fall on a multiple of 1/64.

A path from (0,0) to (100,0) to (100,200) shows the effect. Its length is 300, so the corner lies at one third of the length, between the keys 21/64 and 22/64. Those keys hold (98.4375, 0) and (100, 3.125). At progress one third the present code therefore gives about (98.96, 1.04), and the track never touches (100, 0). The error is small here, but it grows with the path, since each chord covers 1/64 of the total length. A path ten times as large misses its corner by roughly ten pixels in each direction.

Separate subpaths fare worse. Take a line from (0,0) to (100,0), then a moveTo to (0,50) and a line to (100,50). The length is 200, because a moveTo adds none, so key 32 at 0.5 is (100, 0) and key 33 is (3.125, 50). At progress 65/128, halfway between those keys, the object is at (51.5625, 25), a place that the path never visits. It sweeps back across the gap during one of the 64 steps, which looks like a glitch.

Raising the number of pieces is the obvious alternative, but it only shrinks both errors and costs more pointAtPercent calls for simple paths as well. Dropping the even steps and keying just the elements would lose the shape of the curves. I therefore keep the 65 even keys as they are and add keys at the places that the path itself defines: the end of each line or curve, and the start of each further subpath.

To place such a key I need the fraction of the length at which an element ends. I walk the elements, add up their lengths and divide by path.length(). A line's length comes from QLineF. A curve takes three elements, two control points and then the end, so I build a one-curve QPainterPath from them and ask for its length(). That way the curve is measured by the same class that measures the whole path, and the fractions should agree with those that pointAtPercent() works with, up to rounding.

The gap needs two different values at practically the same step. One step can hold only one value, so the end of the old subpath stays at its fraction and the start of the new one goes to the next representable number, through std::nextafter. The two keys are adjacent numbers, so no progress value can fall strictly between them, and the position never lies in the gap. In the example, 0.5 gives (100, 0), the next number gives (0, 50), and progress 65/128 gives (1.5625, 50), which is on the second line.

The bounds need some care. I set a key only when its fraction is above 0 and below 1, so the keys at both ends of the animation stay those of the loop. The end of the last element comes out at 1 and is skipped. A moveTo at the very end of a path is skipped too, since std::nextafter(1, 1) is 1, so the animation still ends where the last line or curve ends. If a path has elements but no length, the division gives NaN, which fails both comparisons. An empty path has already returned before this point.

Where an element's end coincides with an even step, setKeyValueAt replaces the value there with the element's own end point, which is the same point up to rounding. When rounding keeps the two steps apart, there are two very close keys with nearly equal values, and this does no harm. For a path of very many short lines the key list grows with the number of elements. I accept that, because animation paths are probably short and the list is built once.

Callers see the same signature, duration, loop count and ease-in curve. The extra keys lie on the path at their own fraction of the length, so the even spacing by length holds. Code that counts keyValues() would notice more entries. The tests use a single-point path, which takes the early return, and a corner path of one second. That second test probably checks positions on the path, which the added keys only bring closer, but its expectations still have to be checked.

A test should pin down the uneven corner: for the (0,0), (100,0), (100,200) path, keyValues() should contain (100, 0) at one third. A second test should take the two separate lines and check that each position over the whole duration has y equal to 0 or 50. A path with a trailing moveTo should still end at the end of its last line. The comments at the top of the file and above the loop also need a word about the added keys, since they would otherwise describe even steps alone.

@@ -4,13 +4,15 @@
  * maps non-positive and NaN values to 0 and caps them at int max. Repeat counts go through
  * loops(), which maps them to a loop count. reversing() builds there-and-back keyframes, so one
  * loop takes twice the given time. The returned animations have no target object and no parent,
- * and the caller sets the target and owns them.
+ * and the caller sets the target and owns them. keyframeAniamtion() keys the ends of the path's
+ * lines and curves besides its even steps, so corners are not cut and subpaths are not joined.
  */
 #include "JVCommon.h"
 
 #include "UI/Animation.h"
 #include "UI/ImageView.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -63,6 +65,56 @@
     animation->setKeyValueAt(0.5, to);
     animation->setKeyValueAt(1, from);
     return animation;
+}
+
+// A line or curve of a path: its length, its end point and how many path elements it takes.
+struct Segment
+{
+    qreal length;
+    QPointF end;
+    int elements;
+};
+
+// The line or curve of `path` that leaves `from` and has its first element at `index`.
+Segment segmentAt(const QPainterPath &path, int index, const QPointF &from)
+{
+    const QPainterPath::Element element = path.elementAt(index);
+    if (!element.isCurveTo())
+        return {QLineF(from, element).length(), element, 1};
+    // A curve is stored as three elements: its two control points, then its end.
+    const QPointF end = path.elementAt(index + 2);
+    QPainterPath curve(from);
+    curve.cubicTo(element, path.elementAt(index + 1), end);
+    return {curve.length(), end, 3};
+}
+
+// Sets a key at the end of each line and curve of a path that is not empty, and one at the start of
+// each further subpath.
+void setSegmentKeys(QPropertyAnimation *animation, const QPainterPath &path)
+{
+    const qreal total = path.length();
+    qreal passed = 0;
+    QPointF last = path.elementAt(0);
+    int i = 1;
+    while (i < path.elementCount()) {
+        qreal at = 0;
+        if (path.elementAt(i).isMoveTo()) {
+            last = path.elementAt(i);
+            // The very next number after the end of the subpath before: the position jumps, as no
+            // progress lies between the two keys.
+            at = std::nextafter(passed / total, qreal(1));
+            ++i;
+        } else {
+            const Segment segment = segmentAt(path, i, last);
+            passed += segment.length;
+            last = segment.end;
+            at = passed / total;
+            i += segment.elements;
+        }
+        // The keys at 0 and 1 stay as they are; a path without length gives NaN, which fails too.
+        if (at > 0 && at < 1)
+            animation->setKeyValueAt(at, last);
+    }
 }
 
 // A parallel group whose loop lasts a set time, whatever its children last.
@@ -175,7 +227,7 @@
         return animation;
     }
     // Straight pieces between points spaced evenly along the length; enough of them that curves
-    // look smooth.
+    // look smooth. The ends of the path's own lines and curves are added below.
     constexpr int pieces = 64;
     for (int i = 0; i <= pieces; ++i) {
         const qreal at = qreal(i) / pieces;
@@ -183,6 +235,8 @@
         // are evenly spaced by distance rather than by path element.
         animation->setKeyValueAt(at, path.pointAtPercent(at));
     }
+    // A corner between two even steps would be cut off, and a gap between subpaths slid across.
+    setSegmentKeys(animation, path);
     return animation;
 }
 
